When several notifications fall due in the same Update, they all leave the schedule before the first one is shown. While the notifier's Show runs, scheduled() therefore omits those still waiting. A ClearScheduled call made at that point does not stop them, although it promises to remove every scheduled notification that has not been shown. A due notification should stay scheduled, and clearable, until its own turn comes. One added during Show should take its place by due time, without letting a single Update run forever. Otherwise the order of showing stays as it is.

Update reads the clock once and uses std::stable_partition to gather the due notifications at the back of m_scheduled. It then moves them into a local vector called due, erases them from m_scheduled, sorts due by fireTime and calls Show on each. The existing comment says that the erase comes first so that Show could change the schedule without disturbing the loop. That protects the iteration, but it also makes the loop blind to any change that Show makes.

The consequence is a broken promise. ClearScheduled is documented as removing every scheduled notification that has not been shown, yet it only empties m_scheduled. Once a batch has moved into due, the notifications waiting there are neither shown nor reachable. The public scheduled() accessor has the same problem, because during Show it reports a schedule from which the whole batch has already gone.

Take a clock value of 100 and three notifications scheduled in the order A at 100, B at 90 and C at 110. Suppose that Show for B calls ClearScheduled. At present, due holds B and then A, while m_scheduled holds only C. The clear removes C, and the loop still goes on to show A. With the new loop, only B has left the schedule when its Show runs, so the clear removes both A and C. The next lookup finds an empty schedule and Update stops after B.

The cause is that the batch lives outside m_scheduled, so I want to stop having a batch at all. Update asks for the earliest due notification, takes it out, shows it and asks again. Each lookup works on the schedule as it stands at that moment, which means that no iterator into the vector survives a call to Show. The notification being shown is a separate object, already moved out of the vector, so Show can clear or extend the schedule without invalidating its own argument.

I considered keeping the batch and having ClearScheduled set a flag that the loop checks. That needs a new member on the class, and scheduled() would still be wrong during Show. Keeping m_scheduled sorted on insertion would make the lookup trivial, but scheduled() exposes the vector, so callers could see a different order. Searching with std::min_element leaves the stored order alone. It costs one pass per notification shown, which should be fine because the schedule is probably short.

Order among equals matters too. The present code keeps notifications with the same fireTime in scheduling order, because both the partition and the sort are stable. std::min_element returns the first of several equal smallest elements, and erasing from the vector keeps the rest in sequence, so ties still come out in scheduling order. The boundary is also unchanged: a notification whose fireTime equals now is due, and one whose fireTime is greater than now is not.

Looking at the live schedule brings one new risk. If Show schedules another notification that is already due, a loop that runs until nothing is due might never end. I therefore count the due notifications before the first Show and show at most that many in one Update. With A at 100 and B at 90 due at 100, suppose that Show for B schedules D at 95. Today B and A are shown, and D waits for the next Update. With the new loop B and D are shown, and A waits for the next Update. That follows the due times, and the limit of two still holds.

In ordinary play nothing should look different. The default notifier runs notify-send and probably never touches the schedule, so the same notifications appear in the same order within the same Update. NotifyManager clears the service and then schedules its reminders, and that works as before when it happens outside Show. If Show throws, the due notifications not yet reached now stay scheduled, whereas today they are lost with the local vector.

A test should use a notifier whose Show calls back into the service, together with a fixed clock. It should pin down that clearing during the first Show suppresses the second, that scheduled() still contains the waiting notification at that point, and that equal due times keep their scheduling order. A further case should have every Show schedule another notification that is already due, and check that one Update shows exactly as many as were due when it began. The poll of the notifier still comes before the check for an empty schedule, so earlier deliveries are followed up as they are now.

@@ -2,16 +2,39 @@
  * Holds notifications in memory and hands those whose moment has come to the notifier. The
  * engine's event stage, registered in the constructor, drives Update. The clock and notifier can
  * be swapped but must not be null, since Update uses them unchecked.
+ *
+ * Due notifications leave the schedule one at a time, each just before it is shown. Those still
+ * waiting for their turn stay visible in scheduled() and can still be cleared.
  */
 #include "platform/services/LocalNotificationService.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/NotifySendNotifier.h"
+
+namespace {
+
+// Takes the notification that falls due first out of the schedule; empty when none is due at
+// `now`. Among equal times the one scheduled first wins, and the others keep their order. At 100,
+// the times 90, 110, 100 give 90 and leave 110, 100.
+std::optional<LocalNotification> TakeNextDue(std::vector<LocalNotification>& scheduled, int64_t now) {
+    const auto earliest = std::min_element(
+        scheduled.begin(), scheduled.end(),
+        [](const LocalNotification& a, const LocalNotification& b) { return a.fireTime < b.fireTime; });
+    if (earliest == scheduled.end() || earliest->fireTime > now) {
+        return std::nullopt;
+    }
+    std::optional<LocalNotification> taken(std::move(*earliest));
+    scheduled.erase(earliest);
+    return taken;
+}
+
+}  // namespace
 
 LocalNotificationService& LocalNotificationService::Instance() {
     static LocalNotificationService service;
@@ -48,6 +71,7 @@
 }
 
 void LocalNotificationService::ClearScheduled() {
+    // Called from a notifier's Show, this also drops the due ones that Update has yet to reach.
     m_scheduled.clear();
 }
 
@@ -59,21 +83,16 @@
         return;
     }
     const int64_t now = m_clock();
-    // Moves the due ones to the back. At 100, the times 90, 110, 100 become 110 | 90, 100.
-    auto firstDue = std::stable_partition(m_scheduled.begin(), m_scheduled.end(),
-                                          [now](const LocalNotification& n) { return n.fireTime > now; });
-    if (firstDue == m_scheduled.end()) {
-        return;
-    }
-    std::vector<LocalNotification> due(std::make_move_iterator(firstDue),
-                                       std::make_move_iterator(m_scheduled.end()));
-    // Removed before anything is shown, so Show could change the schedule without disturbing the
-    // loop below.
-    m_scheduled.erase(firstDue, m_scheduled.end());
-    std::stable_sort(due.begin(), due.end(), [](const LocalNotification& a, const LocalNotification& b) {
-        return a.fireTime < b.fireTime;
-    });
-    for (const LocalNotification& n : due) {
-        m_notifier->Show(n);
+    // Counted before anything is shown, so a Show that schedules notifications already due cannot
+    // keep the loop running; whatever exceeds this number waits for the next Update.
+    auto left = std::count_if(m_scheduled.begin(), m_scheduled.end(),
+                              [now](const LocalNotification& n) { return n.fireTime <= now; });
+    for (; left > 0; --left) {
+        // Looked up afresh each time, since the previous Show could have changed the schedule.
+        const std::optional<LocalNotification> next = TakeNextDue(m_scheduled, now);
+        if (!next) {
+            return;
+        }
+        m_notifier->Show(*next);
     }
 }
